The sound of a recorded video is cut off dead at the end of the last picture. Whatever is playing then, such as a burst's tail or the flames' rumble, breaks off at full level, and that can be heard as a click. The sound should instead fade to silence over the last twentieth of a second, and do so just the same when the recording is cut short by Ctrl+C. A video shorter than that fades over its whole length. The sound must still run exactly to the end of the last picture, and everything before the fade must stay unchanged.

RecordVideo hands the writer the sound in the same step as each picture: the callback given to FilmFrames calls AddFrame and then passes filming.TakeSound() straight to writer->AddAudio. After the loop it runs the show to the end of the last picture, passes on what was mixed in between, and calls Finish. The samples reach the writer as the mixer made them, the very last one included.

That is right everywhere except at the end. The show does not stop because the recording does, so a burst or a looping rumble is often in full swing at the last sample. If the final sample on a channel is 0.5, the track goes from 0.5 to nothing in one step, and such a step is heard as a click. A short ramp down to zero removes it without changing how the show sounds.

The difficulty is knowing which samples are the last. For a recording that runs its full duration, the end could be computed in advance from the frame count. An interruption, however, can end the loop at any picture, and by then a writer that received everything at once already has the samples that should have been faded. AddAudio has no way to take them back, so a gain computed from the planned length would leave every interrupted recording with the abrupt end.

I therefore hold back the newest part of the sound until the end is known. A small class, TFadedSound, stands between the filming and the writer. Its Add appends the new samples to Held and passes on all but the newest FadeSamples. Its End ramps whatever is still held and sends it. Both ways out of the loop that lead to Finish go through the same End call, so an interrupted video needs no branch of its own.

The alternative is to fade inside the filming or its sound track, since the mixing probably happens there. Neither of them knows when the recording is over, though: they are told only to run to the next moment. RecordVideo is where the loop ends and where Finish is called, so the decision belongs beside it. Calling AddAudio later is also allowed, because the writer's interface accepts any number of frames per call and does not tie a call to a picture.

For the length I take a twentieth of a second. At 44100 samples a second that is 2205 stereo frames, or 4410 floats, since left and right are interleaved. It is long enough to remove the step and short enough that nobody hears the show being turned down. It also keeps the sound only slightly behind the pictures on its way to the writer, which matters because the container probably has to buffer pictures while it waits for the matching sound.

Two chunks of 2910 floats, about what a 33 ms step yields, show the flow. At present both go to AddAudio whole, as they arrive. With the class, the first chunk is held entirely, because 2910 does not exceed 4410. The second brings Held to 5820 floats, so 1410 are passed on and 4410 stay. If the recording ends there, End sends those 4410, and the writer has received 5820 floats in the same order as before.

The gain for stereo frame i out of n held frames is (n - 1 - i) / n, and both channels get the same value so that the balance does not shift. With n at 2205 and a steady level of 0.5, the first held frame keeps 2204/2205 of its level, frame 1102 comes out just under 0.25, and the last is exactly 0. Today all of them would be 0.5. If a recording is shorter than the fade, n is simply smaller, and the ramp covers the whole sound.

The edge cases come down to sizes and errors. When nothing is held, the loop in End does nothing and AddAudio gets an empty span, which its contract permits. FadeSamples is even, so a split never separates left from right as long as the chunks hold whole pairs, which interleaved sound does. Add and End return what AddAudio returns, and the conditions still stop at the first failure, so writer->Error() keeps describing the call that failed. The order of picture before sound within a step is unchanged too.

A test should record a short video with the sound on and a rumble or burst playing at the end, decode the track, and check that its length matches the pictures, that the final samples are close to zero, and that the level before the last twentieth of a second agrees with the mix. The codec is probably lossy, so these comparisons need a tolerance. A second test should interrupt a recording and expect the same quiet ending. The comment at the top of the file says that the sound mixed so far goes to the writer with each picture, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Films the show into a video or a single PNG and returns the exit status. Both kinds share one
  * loop that moves the simulated clock to each frame's moment, lets a callback take the frame, and
  * stops early on an interruption. A video passes each picture and the sound mixed so far to the
- * writer; a PNG takes only the scene at the end. Output goes through the destination, which is
- * committed only after the recording succeeded, including one that was cut short.
+ * writer, except the newest moments of the sound: they are held back, to be faded out wherever the
+ * recording ends. A PNG takes only the scene at the end. Output goes through the destination, which
+ * is committed only after the recording succeeded, including one that was cut short.
  */
 #include "recording.h"
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace Uoskeva::Record {
 
@@ -82,6 +85,43 @@
                            static_cast<int32_t>(frame.Image.bytesPerLine()),
                            {changed.x(), changed.y(), changed.width(), changed.height()});
 }
+
+// The sound on its way to the writer, faded out at its end so that it doesn't break off with a
+// click. An interruption may end the recording at any frame, so the newest samples are held back
+// until it is known whether they are the last.
+class TFadedSound {
+  public:
+    explicit TFadedSound(TVideoWriter& writer) : Writer(writer) {}
+
+    // Takes interleaved left, right; passes on all but the newest FadeSamples.
+    bool Add(const std::vector<float>& stereo) {
+        Held.insert(Held.end(), stereo.begin(), stereo.end());
+        if (Held.size() <= FadeSamples) return true;
+        const size_t ready = Held.size() - FadeSamples;
+        if (!Writer.AddAudio({Held.data(), ready})) return false;
+        Held.erase(Held.begin(), Held.begin() + static_cast<std::ptrdiff_t>(ready));
+        return true;
+    }
+
+    // Passes on what was held back, falling evenly to silence at the last sample. A recording
+    // shorter than the fade is faded over its whole length.
+    bool End() {
+        const size_t frames = Held.size() / 2;
+        for (size_t i = 0; i < frames; ++i) {
+            const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+            Held[2 * i] *= gain;
+            Held[2 * i + 1] *= gain;
+        }
+        return Writer.AddAudio(Held);
+    }
+
+  private:
+    // A twentieth of a second, in samples of both channels.
+    static constexpr size_t FadeSamples = 2 * (Sound::SampleRate / 20);
+
+    TVideoWriter& Writer;
+    std::vector<float> Held;
+};
 
 // Runs the show to the moment of each frame in turn and hands it to `take`, until the last
 // frame, an interruption, or `take` fails. Returns the frames taken.
@@ -116,6 +156,7 @@
     std::string error;
     const auto writer = OpenWriter(options, size, destination, error);
     if (!writer) return Fail(error);
+    TFadedSound sound(*writer);
 
     bool failed = false;
     const int64_t frames = FilmFrames(filming, record, interruption, [&] {
@@ -123,14 +164,15 @@
         // of this expression, so the writer must get it here. When the picture fails, the sound
         // isn't sent, and Error() still tells of the picture.
         failed = !AddFrame(*writer, picture.Of(filming.Scene())) ||
-                 !writer->AddAudio(filming.TakeSound());
+                 !sound.Add(filming.TakeSound());
         return !failed;
     });
     if (failed) return Fail(writer->Error());
-    // The sound runs to the end of the last picture.
+    // The sound runs to the end of the last picture, and has faded out by then.
     filming.RunUntil(MomentOf(frames, record.Fps));
     // An interrupted recording passes here too: without Finish the file would not be playable.
-    if (!writer->AddAudio(filming.TakeSound()) || !writer->Finish()) return Fail(writer->Error());
+    if (!sound.Add(filming.TakeSound()) || !sound.End() || !writer->Finish())
+        return Fail(writer->Error());
     if (interruption.Requested()) SayStopped(frames, record.Fps, destination);
     return 0;
 }
